The property list tests can only build binary samples whose texts have at most 14 characters, because the sample helpers put the length into the marker byte. Real binary lists also hold longer texts, and data, whose count is stored separately, and no binary sample exercises that form. Please let the samples carry longer texts and data, and check that such values are read in full on both sides of the boundary. Also check that a NUL in a longer text and a count that runs past the end of the file are refused. Samples with short texts should keep their present bytes.

The binary samples in these tests come from small helpers that encode one object each. `ascii` adds the text's size to 0x50 and puts the resulting byte in front of the text, and `utf16` does the same with 0x60 and the number of UTF-16 units. The comment above `ascii` admits the limit: 15 in the low half of the marker means that a longer count follows, so the helper works for texts of up to 14 bytes. Nothing stops a caller from passing more.

The limit matters because the longer form is ordinary. Any binary list with a text of 15 characters or more uses it, and so does any data value of that size. `parsePropertyList` promises to read binary lists from memory and to treat text with a NUL as malformed, without an exception for length. With the present helpers I cannot write a sound sample that puts that promise to the test beyond 14 characters.

Two inputs show what goes wrong today. `ascii` of fifteen "x" characters gives the marker 0x5f followed directly by the text, so a reader that expects a count finds the first "x", 0x78, in its place. `ascii` of sixteen characters gives 0x60, which is the marker of a UTF-16 text with zero units. Neither sample encodes the intended text, so a test built on one would say something about the helper rather than about the parser.

I want one place that knows how a counted object begins, since texts in both encodings and data share the rule. That is a helper called `counted`, which takes the kind, the count and the content. Below 15 it adds the count to the kind, exactly as now. From 15 on it writes the kind plus 15, then 0x10, which marks a one-byte integer, then the count itself, and then the content. The fifteen "x" characters therefore become 0x5f, 0x10, 0x0f and the text, while `ascii("a")` remains 0x51 followed by "a".

The alternative is a second pair of helpers for long texts, leaving the present two alone. That would make every caller choose the form by length, and a wrong choice would give a broken sample without any warning. Repeating the condition inside `ascii`, `utf16` and a data helper would work, but the three copies could drift apart. With `counted`, the callers keep writing `ascii(...)` and `utf16(...)`, and the length decides the form.

For `utf16`, the count must stay in units while the content is twice as many bytes. I therefore collect the bytes first and pass `text.size()` separately, which is the reason `counted` does not derive the count from the content's size. For data I add `blob`, which uses the kind 0x40 and accepts a `PlistValue::Data`. The name avoids `data`, because an unqualified call to that name with a vector argument could also find `std::data`.

Longer objects bring a second limit within reach. `binaryPlist` keeps each object's offset in one byte, and the trailer's last byte holds the position of the offset table through `char(table)`. A document whose table starts beyond 255 would wrap and turn a sound sample into a damaged one. Widening the offsets would change the layout of every existing sample, which nobody needs here. I prefer an `EXPECT_LE` on `table`, so that an oversized sample fails by name. Since `table` comes after every object, it is larger than each object's offset, and one comparison covers them all.

The same check covers the one-byte count in `counted`. An object with more than 255 characters, units or bytes pushes the table beyond 255 by itself, so a count that does not fit cannot pass through `binaryPlist` unnoticed. Counts between 128 and 255 are fine as well, because a one-byte integer in this format is unsigned, and the cast to `char` only keeps the bits.

The reading test should pin both sides of the boundary. I use 14, the last count that fits in the marker, 15, the first that does not, and 40, which is well inside the longer form. For each count the key is an ASCII text of that length, and the value is in turn an ASCII text, a UTF-16 text and data. Comparing the whole result with the expected dictionary catches a shortened key as well as a shortened value. The largest sample has a 43-byte key object and an 83-byte value object after the first 11 bytes, so its table starts at 137 and fits in one byte.

The UTF-16 sample uses a Chinese character, so that each unit has a non-zero high byte and the count of units differs from the number of UTF-8 bytes that come out. The data sample consists of zero bytes, because a NUL is refused in text but is legitimate in data. How the parser finds a NUL is probably a matter of looking at the raw objects, and a check applied too widely would show up there.

The table of damaged input gains four cases. Two put a NUL into a text of 22 characters, once in the key and once in the value, to confirm that the refusal does not depend on the short form. The other two claim a count of 255 with only three bytes of content, once as text and once as data. Such a document has 54 bytes in all, so the count runs past its end whatever the reader makes of the offset table and the trailer. I write those two objects by hand, since `counted` should only be asked for true counts.

All of these expectations follow from the declared behaviour of `parsePropertyList`: a sound list is read, while text with a NUL or a malformed list gives none. The parser itself needs no change for this. The comment above `ascii` becomes false and moves to `counted` with the new rule, the remark in `utf16` about the limit of 14 goes away, and the opening description of the tests should mention the longer binary values.

@@ -2,8 +2,8 @@
  * Checks reading and writing of property lists, in XML and in a hand-built binary form. Small
  * helpers encode single binary objects and wrap them, or an XML body, into a complete document, so
  * that a damaged sample can differ from a sound one in one detail. The tests cover the round trip,
- * refusal of malformed input, refusal to write values that cannot be stored, setting damaged files
- * aside, and what a write leaves in the folder.
+ * binary texts and data of either count form, refusal of malformed input, refusal to write values
+ * that cannot be stored, setting damaged files aside, and what a write leaves in the folder.
  */
 #include "platform/core/Files.h"
 #include "platform/core/PropertyList.h"
@@ -38,6 +38,9 @@
     add(key);
     add(value);
     size_t table = bytes.size();
+    // The table lies after every object, so its position is the largest that must fit in a byte. A
+    // longer sample would wrap and be damaged by mistake.
+    EXPECT_LE(table, 255u) << "the sample is too long for one-byte offsets";
     bytes += offsets;
     std::string trailer(32, '\0');
     // The trailer's larger fields are big-endian, so setting their last bytes, 15 and 31, is
@@ -49,20 +52,32 @@
     return bytes + trailer;
 }
 
-// The low half of the marker byte holds the length, and 15 there means that a longer count
-// follows, so this works for texts of up to 14 bytes.
-std::string ascii(const std::string& text) { return char(0x50 + text.size()) + text; }
+// An object that starts with its count. The low half of the marker byte holds a count of up to 14;
+// 15 there means that the count follows as an integer object. That integer has one byte here, so
+// this works for counts of up to 255.
+std::string counted(int kind, size_t count, const std::string& content)
+{
+    if (count < 15)
+        return char(kind + count) + content;
+    return std::string{char(kind + 15), '\x10', char(count)} + content;
+}
+
+std::string ascii(const std::string& text) { return counted(0x50, text.size(), text); }
 
 std::string utf16(const std::u16string& text)
 {
-    // The count is in UTF-16 units, not bytes, with the same limit of 14; each unit follows with
-    // its high byte first.
-    std::string object(1, char(0x60 + text.size()));
+    // The count is in UTF-16 units, not bytes; each unit follows with its high byte first.
+    std::string units;
     for (char16_t c : text) {
-        object += char(c >> 8);
-        object += char(c & 0xff);
-    }
-    return object;
+        units += char(c >> 8);
+        units += char(c & 0xff);
+    }
+    return counted(0x60, text.size(), units);
+}
+
+std::string blob(const PlistValue::Data& bytes)
+{
+    return counted(0x40, bytes.size(), std::string(bytes.begin(), bytes.end()));
 }
 
 std::string date(double since2001)
@@ -130,6 +145,30 @@
     }
 }
 
+TEST_F(PropertyListTest, BinaryTextsAndDataAreReadInFullWhateverTheirCount)
+{
+    // 14 is the last count that fits in the marker byte, 15 the first that follows it.
+    for (size_t count : {size_t(14), size_t(15), size_t(40)}) {
+        std::string key(count, 'k');
+        std::string text(count, 'x');
+        std::string chinese;
+        for (size_t i = 0; i < count; ++i)
+            chinese += "值";
+        // Zero bytes are refused in a text but are sound in data.
+        PlistValue::Data zeros(count, uint8_t(0));
+        const std::vector<std::pair<std::string, PlistValue>> objects = {
+            {ascii(text), PlistValue(text)},
+            {utf16(std::u16string(count, u'值')), PlistValue(chinese)},
+            {blob(zeros), PlistValue(zeros)},
+        };
+        for (auto& [object, value] : objects) {
+            auto read = parsePropertyList(binaryPlist(ascii(key), object));
+            ASSERT_TRUE(read) << count;
+            EXPECT_EQ(*read, PlistValue(PlistValue::Dictionary{{key, value}})) << count;
+        }
+    }
+}
+
 TEST_F(PropertyListTest, DamageTheLibraryCannotTakeIsMalformedNotFatal)
 {
     // Well-formed ones first, to show the damage is all that differs.
@@ -149,6 +188,8 @@
         {"NUL in a binary key", binaryPlist(utf16(std::u16string(u"a\0b", 3)), ascii("x"))},
         {"NUL in a binary string", binaryPlist(ascii("a"), utf16(std::u16string(u"x\0y", 3)))},
         {"NUL in a binary ASCII string", binaryPlist(ascii("a"), ascii(nulBetween("x", "y")))},
+        {"NUL in a long binary key", binaryPlist(ascii(nulBetween("a", std::string(20, 'b'))), ascii("x"))},
+        {"NUL in a long binary string", binaryPlist(ascii("a"), ascii(nulBetween(std::string(20, 'x'), "y")))},
         {"XML date past 2069", xmlPlist("<key>d</key><date>2069-01-19T03:14:08Z</date>")},
         {"XML date before 1932-12-13T20:45:52Z", xmlPlist("<key>d</key><date>1932-12-13T20:45:51Z</date>")},
         {"XML date of a huge year", xmlPlist("<key>d</key><date>99999999-01-01T00:00:00Z</date>")},
@@ -158,6 +199,9 @@
         {"binary date past 2069", binaryPlist(ascii("d"), date(2147483648.0))},
         {"truncated XML", xmlPlist("<key>a</key><string>x</string>").substr(0, 90)},
         {"truncated binary", binaryPlist(ascii("a"), ascii("x")).substr(0, 30)},
+        // Both claim 255 bytes and hold three, in a document of 54.
+        {"binary text count past the end", binaryPlist(ascii("a"), std::string("\x5f\x10\xffxyz", 6))},
+        {"binary data count past the end", binaryPlist(ascii("a"), std::string("\x4f\x10\xffxyz", 6))},
     };
     for (auto& [name, bytes] : damaged)
         EXPECT_FALSE(parsePropertyList(bytes)) << name;
